The terminal event source states several of its rules more than once. Rounding a wait up to whole milliseconds is written out in both the poll loop and the keyboard-enhancement query, but only the poll loop explains it. The poll loop also repeats its collect-and-check step. The query tracks its answer in a flag and an inner loop, although the first reply already settles it. A later fix could easily reach one copy and miss the other. Please simplify this code so that these rules are each stated once, with events, errors, wait times and query answers unchanged.

The clearest duplication is the wait. `poll` takes the distance from `now` to its wake time, clamps it at zero, rounds it up with `std::chrono::ceil` and passes it to `wait_readable`. `query_keyboard_enhancement` does the same rounding on `deadline - now`, without the clamp and without the comment that explains the rounding. Someone who reads only the query could take the `ceil` for decoration and replace it with a `duration_cast`, which would bring back the spinning that the comment in `poll` warns about.

I want one function that takes the terminal, `now` and the wake time, and returns the result of `wait_readable`. The rounding, the clamp and their explanation then live together. The query does not need the clamp, because it has already returned false when `now >= deadline`. Sharing the clamp is therefore harmless there: the difference is positive, and the maximum with zero leaves it as it is.

With values: if 0.4 ms remain, the present code in both places asks for a 1 ms wait, and the shared function does the same. If the decoder's deadline passed 3 ms ago, `poll` clamps the difference of -3 ms to zero and asks for 0 ms, which also stays as it is. In the query, a remainder of 12.2 ms gives 13 ms before and after.

The shared function should stop at the wait itself. It is tempting to let it also call `read_available` on `Readable`, since both loops do that next. But the loops treat the other outcomes differently: a failed wait is passed on by `poll` and becomes a plain false in the query, and an interrupted wait ends the poll while the query goes round again. A helper that covered all of this would need extra parameters, and each loop would be harder to follow.

The wake time in `poll` also gets shorter. Today it starts as `deadline` and is lowered if the decoder has a pending deadline. Taking the minimum of `deadline` and `decoder_.deadline().value_or(deadline)` says the same in one `const` value. With nothing pending, both arguments are equal and the result is `deadline`. With an ESC due in 50 ms and a timeout of 1 s, the wake time is the ESC's 50 ms.

The second repetition is at the head of the `poll` loop. It collects the decoded items and checks for something to return, then expires the decoder, collects again and checks again. The second check leaves out `failure_`, which is correct but makes the reader work out why. The reason is that `failure_` cannot be set at that point, because the first check has just returned true for it and neither `expire` nor the collecting sets it. Using the same full condition both times gives the same answer, so a small local lambda can do the collecting and the check.

I considered going further and calling `expire` once, before a single collect and check. That is shorter, but it is not equivalent. With a stored failure and an ESC whose quiet period has passed, the present code returns true before it expires anything. With a single pass, the ESC would be queued first, and it would presumably come out of `read` ahead of the error. The two steps have to stay in their order, so only their text is shared.

The query carries more state than it needs. `supported` starts as false, becomes true on a `KeyboardFlagsReply`, and the function returns at once when it is true. So the flag never survives from one reply to the next. `Decoded` holds four alternatives: key events, focus events and the two replies. Since `collect_decoded(true)` queues the two event types, anything it returns is one of the two replies. Both of them end the query today, so the inner loop never goes round twice.

That means the first reply decides, and the answer is whether it is a `KeyboardFlagsReply`. If the terminal sends flags and then device attributes, the present code returns true at the flags reply, and the new code does too. If only the device attributes arrive, both return false. If a key precedes the reply, it is queued and the reply behind it still decides. The one cost is that a third kind of reply added to `Decoded` later would count as a no, so whoever adds it must revisit this line. The comment will say that the first reply settles the question, which makes that assumption easy to find.

In `collect_decoded`, the key and focus branches both just push their value onto `events_`. What matters there is whether an item is an event or a reply, so I would put that conversion in a small function returning an optional `Event`. The loop is then left with three cases: queue an event, return a reply when asked to stop, or drop it. `read_available` has a similar wrinkle, with two failure branches that each end in a bare `return` before the feed. One `if`/`else if`/`else` chain shows that a read has exactly one outcome: a read failure, closed input or fed bytes. The message texts and the time passed to `feed` stay as they are.

Everything new can be local to this source file. The members are declared in the class, and `collect_decoded` keeps its `bool` parameter, because changing that would reach into the header for little gain. The helpers take the `TerminalIo` or the `Decoded` item as arguments, so they need no access to private members. The session calls the query with a limit and stores the answer, and that call needs no change.

Since the outcome must not move, tests should pin down the behaviour around these seams. A scripted terminal can record the timeouts it is given, which shows that neither loop asks for 0 ms while time remains. Further cases worth having are flags followed by device attributes, device attributes alone, and a key typed before the reply that a later `read` still returns. One more should feed a key and then end the input, and expect the key first and `Terminal input closed` after it.

@@ -13,14 +13,31 @@
 
 namespace term {
 
+namespace {
+
+// The item as an event for the queue; none when it is a reply.
+std::optional<Event> as_event(const Decoded& item) {
+  if (const auto* key = std::get_if<KeyEvent>(&item)) return *key;
+  if (const auto* focus = std::get_if<FocusEvent>(&item)) return *focus;
+  return std::nullopt;
+}
+
+// Waits for input from `now` until `wake`, in whole milliseconds. Rounding up keeps a remainder of
+// 0.4 ms from becoming a 0 ms wait, which would spin; the clamp covers a `wake` that has already
+// passed.
+core::Result<WaitResult> wait_until(TerminalIo& io, InputDecoder::TimePoint now, InputDecoder::TimePoint wake) {
+  const auto left = std::max(wake - now, InputDecoder::TimePoint::duration::zero());
+  return io.wait_readable(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
+
 // Pops until the decoder is empty or, with stop_at_reply, up to the first reply; items behind that
 // reply stay in the decoder for the next call.
 std::optional<Decoded> TtyEventSource::collect_decoded(bool stop_at_reply) {
   while (auto item = decoder_.pop()) {
-    if (auto* k = std::get_if<KeyEvent>(&*item)) {
-      events_.push_back(*k);
-    } else if (auto* f = std::get_if<FocusEvent>(&*item)) {
-      events_.push_back(*f);
+    if (const auto event = as_event(*item)) {
+      events_.push_back(*event);
     } else if (stop_at_reply) {
       return item;
     }
@@ -34,35 +51,31 @@
   auto n = io_->read_some(buffer);
   if (!n) {
     failure_ = std::move(n).error().context("Failed to read terminal input");
-    return;
+  } else if (*n == 0) {
+    failure_ = core::Error("Terminal input closed");
+  } else {
+    decoder_.feed(std::string_view(buffer.data(), *n), Clock::now());
   }
-  if (*n == 0) {
-    failure_ = core::Error("Terminal input closed");
-    return;
-  }
-  decoder_.feed(std::string_view(buffer.data(), *n), Clock::now());
 }
 
 core::Result<bool> TtyEventSource::poll(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Queues what is decoded and tells whether read() has something to return. A stored failure also
+  // counts as ready, so the caller goes on to read() and gets the error there.
+  const auto collect_ready = [this] {
+    collect_decoded(false);
+    return !events_.empty() || failure_.has_value();
+  };
   while (true) {
-    collect_decoded(false);
-    // A stored failure also counts as ready, so the caller goes on to read() and gets the error
-    // there.
-    if (!events_.empty() || failure_) return true;
+    if (collect_ready()) return true;
     const auto now = Clock::now();
     decoder_.expire(now);
-    collect_decoded(false);
-    if (!events_.empty()) return true;
+    if (collect_ready()) return true;
     if (now >= deadline) return false;
 
     // Wake up in time to finish a lone ESC.
-    auto wake = deadline;
-    if (const auto pending = decoder_.deadline()) wake = std::min(wake, *pending);
-    // Rounding up keeps a remainder of 0.4 ms from becoming a 0 ms wait, which would spin; the
-    // clamp covers a decoder deadline that has already passed.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
-    auto ready = io_->wait_readable(wait);
+    const auto wake = std::min(deadline, decoder_.deadline().value_or(deadline));
+    auto ready = wait_until(*io_, now, wake);
     if (!ready) return core::fail(std::move(ready).error());
     // An interrupted wait ends the poll early, so false does not prove that the timeout has run
     // out.
@@ -85,17 +98,13 @@
 bool TtyEventSource::query_keyboard_enhancement(std::chrono::milliseconds limit) {
   if (!io_->write_all(seq::kKeyboardQuery)) return false;
   const auto deadline = Clock::now() + limit;
-  bool supported = false;
   while (!failure_) {
-    while (auto reply = collect_decoded(true)) {
-      if (std::holds_alternative<KeyboardFlagsReply>(*reply)) supported = true;
-      // The device attributes answer the second request, so every earlier
-      // reply is in; a flags reply settles it at once.
-      if (supported || std::holds_alternative<DeviceAttributesReply>(*reply)) return supported;
-    }
+    // The device attributes answer the second request, so a flags reply would come before them:
+    // the first reply of either kind settles the question.
+    if (const auto reply = collect_decoded(true)) return std::holds_alternative<KeyboardFlagsReply>(*reply);
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    auto ready = io_->wait_readable(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    auto ready = wait_until(*io_, now, deadline);
     if (!ready) return false;
     if (*ready == WaitResult::Readable) read_available();
   }
